A framed block that starts low on a page can run off the sheet. Headings that do not fit side by side, or that are wider than the frame, make the heading band taller, but nobody checks whether room is left below the band. The first text line can then land past the 1050-unit page bottom. When that would happen and the block starts below the top of a page, the whole block, headings included, should start on a new page instead. Blocks whose first line still fits, and blocks already at the page top, must print exactly as they do now.

framedBlock takes the running position m_y as the block's top and writes the headings straight away, at top + toY(10) plus one m_lineStep for each extra heading row. Only after that loop does it know extraLines, and from it the bottom of the band and the position of the first text line, top + toY(bandUnits + 10) + extraLines * m_lineStep. Nothing compares that position with pageBottom before the text lines begin.

The documented rule for a framed block is that the frame closes and goes on overleaf when y passes 1050 units with lines left. That covers the step from one text line to the next, but it says nothing about where the first one lands. Callers do their own check before a block: folderPrint uses newPageBelow(800), and the class overview uses newPageBelow(printlayout::pageBottom - 100). Those limits are fixed numbers, so they cannot know how many rows a long heading will take.

A concrete case is a page of 800 x 1100 pixels, so that a unit is a pixel, with a line step of 30, a block starting at 950 and a bandUnits of 30. If its heading needs four rows, extraLines is 3. Today the rows go to 960, 990, 1020 and 1050, the band's bottom edge is at 1070, and the first text line is at 1080. That is already past 1050, and one line step further down is 1110, which is beyond the sheet itself, so the bottom of the frame is lost as well.

With the check in place, the same block computes 950 + 40 + 90 = 1080, sees that this is more than 1050, and begins a new page. The heading rows then stand at 60, 90, 120 and 150, the band ends at 170, and the first text line is at 180. For comparison, a block at 950 whose heading takes one row has its first line at 990. It stays on its page, with the heading at 960 and the band's edge at 980, exactly as before.

The difficulty is order. By the time extraLines is known, the headings have already been put on the current page, and breaking the page at that point would tear them from their text. So the headings have to be placed before anything is written. I move the placement loop into a helper, placeHeadings, which returns the rows with positions measured from the block's top, together with the number of extra rows. framedBlock can then choose the page first and shift the rows by the final top.

Tightening the limits in the callers would be the smaller-looking fix, but it only moves the threshold: a heading with one more row would break it again, and short headings would waste paper. Measuring the headings twice, once to count the rows and once to write them, would duplicate the wrapping conditions and let the two copies drift apart. A single placement pass avoids both problems. The helper needs only the public members toX, toY, metrics and lineStep of PageWriter, so it can live in the anonymous namespace and the class declaration stays as it is.

The comparison is strict, in line with the existing rule that y has to pass the page bottom. A block at 980 with one extra row has its first line at exactly 1050 and therefore stays where it is. The check uses the same sum that later sets m_y, kept in firstLine, so the tested position and the printed position cannot differ through separate rounding.

The second half of the condition, m_y > toY(pageTop), matters for a band so tall that it would pass the bottom even from the top of a page. A new page gives such a block no more room, so breaking there would only leave a blank sheet or a needless gap. It keeps today's layout. The same condition covers a block that follows a pending page break, because newPage has already moved y to pageTop.

Apart from the page decision, the output should not move. The rules for when a heading drops to the next row, how it is split and where its text starts are carried over unchanged, and the rows are written in the same order. What a caller can notice is that an affected block leaves empty space at the foot of the old page, and that a job may need one page more than before. That is the intended trade, since the block could otherwise run off the sheet.

A test should pin down the case at 950 with four heading rows: nothing of the block is on the first page, and the headings, band edge and first line are at the values above on the second. Something should be written on the first page beforehand, so that it is not simply blank. Next to it belong the exact boundary at 1050, where the block stays, and an oversized band starting at the page top, which must not produce an additional page before it.

@@ -50,6 +50,45 @@
     return lines;
 }
 
+// The headings of a framed block, their positions measured from the block's top, and the
+// number of lines the band grows by to hold them.
+struct HeadingBand {
+    QList<PrintedText> texts;
+    int extraLines = 0;
+};
+
+// A heading that would run into the one before it, or out of the frame, goes under it
+// at the left; one wider than the frame is filled over as many lines as it needs. The
+// band grows by a line for each line more.
+HeadingBand placeHeadings(const PageWriter &writer, const QList<Heading> &headings)
+{
+    const TextMetrics &metrics = writer.metrics();
+    const int headingRight = writer.toX(frameRight - 10);
+    HeadingBand band;
+    int headingEnd = 0;
+    for (qsizetype i = 0; i < headings.size(); ++i) {
+        int x = writer.toX(headings[i].x);
+        const QString &heading = headings[i].text;
+        if (i > 0 && (x < headingEnd + writer.toX(10)
+                      || x + metrics.width(heading) > headingRight)) {
+            ++band.extraLines;
+            x = writer.toX(textLeft);
+        }
+        const QStringList parts =
+            metrics.width(heading) > headingRight - x
+                ? fillText(QString(heading + blank), metrics, headingRight - x)
+                : QStringList{heading};
+        for (qsizetype part = 0; part < parts.size(); ++part) {
+            if (part > 0)
+                ++band.extraLines;
+            const QPoint position(x, writer.toY(10) + band.extraLines * writer.lineStep());
+            band.texts.append({position, parts[part]});
+        }
+        headingEnd = x + metrics.width(parts.last());
+    }
+    return band;
+}
+
 } // namespace
 
 PageWriter::PageWriter(QSize pageSize, TextMetrics metrics)
@@ -119,37 +158,23 @@
 void PageWriter::framedBlock(int bandUnits, const QList<Heading> &headings,
                              const QStringList &lines)
 {
+    const HeadingBand band = placeHeadings(*this, headings);
+    const int growth = band.extraLines * m_lineStep;
+    const int firstLine = toY(bandUnits + 10) + growth;
+    // A band that leaves no room for the first text line takes the whole block to a new
+    // page; at the top of a page already, a new one would give it no more room.
+    if (m_y > toY(pageTop) && m_y + firstLine > toY(pageBottom))
+        newPage();
+
     int top = m_y;
     const int left = toX(frameLeft);
     const int right = toX(frameRight);
-    // A heading that would run into the one before it, or out of the frame, goes under it
-    // at the left; one wider than the frame is filled over as many lines as it needs. The
-    // band grows by a line for each line more.
-    const int headingRight = toX(frameRight - 10);
-    int extraLines = 0;
-    int headingEnd = 0;
-    for (qsizetype i = 0; i < headings.size(); ++i) {
-        int x = toX(headings[i].x);
-        const QString &heading = headings[i].text;
-        if (i > 0 && (x < headingEnd + toX(10) || x + m_metrics.width(heading) > headingRight)) {
-            ++extraLines;
-            x = toX(textLeft);
-        }
-        const QStringList parts =
-            m_metrics.width(heading) > headingRight - x
-                ? fillText(QString(heading + blank), m_metrics, headingRight - x)
-                : QStringList{heading};
-        for (qsizetype part = 0; part < parts.size(); ++part) {
-            if (part > 0)
-                ++extraLines;
-            addText({x, top + toY(10) + extraLines * m_lineStep}, parts[part]);
-        }
-        headingEnd = x + m_metrics.width(parts.last());
-    }
-    const int bandBottom = top + toY(bandUnits) + extraLines * m_lineStep;
+    for (const PrintedText &heading : band.texts)
+        addText(heading.position + QPoint(0, top), heading.text);
+    const int bandBottom = top + toY(bandUnits) + growth;
     addLine({left, top}, {right, top});
     addLine({left, bandBottom}, {right, bandBottom});
-    m_y = top + toY(bandUnits + 10) + extraLines * m_lineStep;
+    m_y = top + firstLine;
 
     const int x = toX(textLeft);
     for (qsizetype i = 0; i < lines.size(); ++i) {
